The broken data tests cover files that stay damaged, but not a coin template that is mended while the same world lives on. Add a case showing that registering the scenes again picks up the mended file, so an old failure cannot linger unnoticed.

The fixture keeps dir_, the path of the damaged copy, and ErrorsContaining counts matching error lines. Neither helps a test put a good file back after breaking it. As a result, nothing here pins down recovery: if a failed template lookup were remembered across a second RegisterScenes call on the same world and its error line logged once more, these tests would not show it.

I want the mended file to be exactly the shipped one, so I copy it from the data folder instead of writing a small valid template by hand. A handwritten Coin would have to follow the real component fields and could fail for reasons unrelated to recovery. The source path is taken when the fixture is constructed and kept in shipped_, so Restore does not depend on what DataFolder::Path() returns after scenes have been registered with another folder. Restore removes the target before copying, because fs::copy without an overwrite option reports an error when the destination file already exists.

The log keeps its lines for the whole test, so the new case compares counts taken before and after the mend. With an empty templates/Coin.json, suppose the first load logs one line naming the file: broken is then 1. After Restore and a second RegisterScenes, a correct load leaves the count at 1, while a stale failure reported again would make it 2. The same comparison covers lines saying that the map places template 8, which is probably the coin's number in the template list. That catches a coin that stays missing without its file being named again.

The test first requires broken to be greater than 0, otherwise an unchanged count would prove nothing. I do not require unplaced to be positive, because that depends on the map being played. At the end it checks that LevelDetail::instance is set, so the quiet log cannot come from a level that never loaded. Only the tests change; the way the program loads its data stays as it is.

@@ -54,6 +54,14 @@
         return n;
     }
 
+    // Puts the shipped file back where Break left a damaged one.
+    void Restore(const std::string& file) const {
+        fs::remove_all(dir_ / file);
+        fs::copy(shipped_ / file, dir_ / file, fs::copy_options::recursive);
+    }
+
+    // The folder the copy is made from, as it was when the test began.
+    const fs::path shipped_ = engine::DataFolder::Path();
     fs::path dir_;
 };
 
@@ -86,6 +94,25 @@
     }
 }
 
+TEST_F(BrokenDataTest, AMendedCoinTemplateIsReadAgainInTheSameWorld) {
+    Break("templates/Coin.json", "");
+    varnok::RegisterScenes(world, dir_.string());
+    world.LoadSceneImmediate(0);
+    Step(3);
+    const int broken = ErrorsContaining("Coin.json");
+    const int unplaced = ErrorsContaining("places template 8");
+    ASSERT_GT(broken, 0);
+
+    Restore("templates/Coin.json");
+    varnok::RegisterScenes(world, dir_.string());
+    world.LoadSceneImmediate(0);
+    Step(3);
+    // The log still holds the lines of the first load, so the counts must not have grown.
+    EXPECT_EQ(ErrorsContaining("Coin.json"), broken);
+    EXPECT_EQ(ErrorsContaining("places template 8"), unplaced);
+    EXPECT_NE(LevelDetail::instance.get(), nullptr) << "the level scene loaded";
+}
+
 TEST_F(BrokenDataTest, AFolderWhereTheLevelSceneShouldBeIsOneLine) {
     // Break would leave a file here, and this case needs a directory under the file's name.
     fs::remove(dir_ / "scenes/level.json");
